RawToRpm reports a speed of 0 rpm when the speed factor is 0. On this drive a 0 factor means the value failed to read, so a turning motor is shown as standing still, which is the most misleading answer possible. A negative factor likewise gives a speed with the wrong sign, although RpmToRaw already refuses both. RawToRpm should give no value when the speed factor is 0 or negative, whatever the raw speed, including a raw 0. Results for positive factors, reverse speeds included, must stay exactly as they are, and so must RpmToRaw's results.

RawToRpm forms the rpm of one raw unit as speedFactor times kMsPerMinute divided by pulsesPerRev, then multiplies by the raw value. The only input it really validates is the divisor: Divide rejects a pulsesPerRev that is not positive and finite. The speed factor sits in the numerator, so a 0 there passes straight through. The quotient is 0, which is finite, and 0 times any finite raw speed is a finite 0 as well, so the function returns it as a real speed.

That contradicts the rule written above IsDivisor. The comment says that a 0 stands for a value that failed to read, and that no caller may show or write what follows from it. It even names the rpm per speed unit among the quantities that are positive on a sound drive. RpmToRaw honours this because it divides by the rpm of one raw unit, so Divide catches the 0. RawToRpm only multiplies by the same quantity, so nothing checks it there.

Take raw 100 with pulsesPerRev 10000. With a factor of 1, one raw unit is 6 rpm and the result is 600, which is right. With a factor of 0, the present code returns 0.0, so a motor turning at some speed looks stopped. With a factor of -1 it returns -600, although RpmToRaw returns nullopt for that same factor. After the change, factor 1 still gives 600, while 0 and -1 both give nullopt. The polling thread calls RawToRpm with the session's stored speed factor and puts the result in its record, so a factor that was not read would otherwise travel on as a plausible measurement.

I want the check on the rpm of one raw unit rather than on speedFactor alone. That is the quantity the existing comment declares positive, and it is the one both conversions depend on. So I put its computation in a small file-local helper, RpmPerRaw, which calls Divide and then applies IsDivisor to the quotient. Since pulsesPerRev has already passed as positive, the sign of the quotient is the sign of the factor, and one test covers both the 0 and the negative case. A separate comparison inside RawToRpm would also work, but it would state the rule a second time in another form.

RpmToRaw currently gets this figure by calling RawToRpm with a raw value of 1.0. That would still be correct, but it asks for a speed when it wants a scale. Calling RpmPerRaw directly lets both directions rest on the same checked value. Multiplying by 1.0 changes nothing in a double, so the divisor it uses is identical and its rounded results are too. Its nullopt for a 0 or negative factor also stays, only decided one step earlier.

The order of operations in RawToRpm must not move. The comment there explains that 91 raw units at 11,200 pulses come out just below a half and show as 487, not 488, because the per-unit figure is formed first. The helper keeps that same quotient, and the multiplication by raw still follows it. The product also stays in double, so a factor above 35791 does not overflow, and the remark about that belongs with the helper now.

A raw 0 needs a deliberate decision. With a positive factor it remains a genuine 0 rpm, but with a factor of 0 it now gives nullopt as well. One could argue that zero raw units mean standstill whatever the scale. I prefer to withhold the figure, because the result would otherwise depend on which read failed: a pulsesPerRev of 0 already gives nullopt for a raw 0. Negative raw values are unaffected, since only the scale has to be positive: raw -100 with factor 1 and 10000 pulses still gives -600.

Callers already receive an optional and get nullopt when pulsesPerRev is 0, so they probably need nothing new, though any test that expects 0 for a factor of 0 still has to be checked for. New tests should pin nullopt for factors 0 and -1 with raw 100 and for factor 0 with raw 0, and keep 600, -600 and a true 0 for factor 1 at 10000 pulses. RpmToRaw at 600 rpm with those same sound figures should still return 100.

@@ -11,17 +11,31 @@
 // One minute in the drive's speed time base (raw x factor is pulses per ms).
 constexpr double kMsPerMinute = 60000.0;
 
-// Quotient, or nullopt when the divisor is not a positive finite number or the
-// result is not a number. Every divisor here (pulses per revolution, pulse
-// length, rpm per speed unit) is positive on a sound drive; a 0 stands for a
-// value that failed to read, and no caller may show or write what follows from it.
+// Whether a value is a positive finite number. Every divisor here (pulses per
+// revolution, pulse length, rpm per speed unit) is positive on a sound drive; a
+// 0 stands for a value that failed to read, and no caller may show or write what
+// follows from it. That holds as well where such a value is multiplied by: the
+// product would be a 0 that looks like a reading.
 bool IsDivisor(double value) { return std::isfinite(value) && value > 0.0; }
 
+// Quotient, or nullopt when the divisor is not a positive finite number or the
+// result is not a finite number.
 std::optional<double> Divide(double numerator, double divisor) {
   if (!IsDivisor(divisor)) return std::nullopt;
   const double q = numerator / divisor;
   if (!std::isfinite(q)) return std::nullopt;
   return q;
+}
+
+// The rpm of one raw speed unit, or nullopt when it is not a positive finite
+// number, as with a speed factor that reads 0 or below. Both directions of the
+// speed scaling rest on this figure, so they accept the same drives. The product
+// is formed in double, never as a 32-bit product (a factor above 35791 would
+// overflow).
+std::optional<double> RpmPerRaw(std::int32_t speedFactor, double pulsesPerRev) {
+  const std::optional<double> perRaw = Divide(static_cast<double>(speedFactor) * kMsPerMinute, pulsesPerRev);
+  if (!perRaw || !IsDivisor(*perRaw)) return std::nullopt;
+  return perRaw;
 }
 
 }  // namespace
@@ -42,9 +56,10 @@
   // The rpm of one raw unit first, then times the raw value: the drive's own
   // figures are formed in this order, and a half that the other order would
   // hit exactly can come out a hair below it this way (91 raw units at 11,200
-  // pulses show as 487, not 488). The product is formed in double, never as a
-  // 32-bit product (a factor above 35791 would overflow).
-  const std::optional<double> perRaw = Divide(static_cast<double>(speedFactor) * kMsPerMinute, pulsesPerRev);
+  // pulses show as 487, not 488).
+  // Without a sound rpm per raw unit there is no speed, not even for a raw 0:
+  // 0 rpm would pass a failed read of the speed factor off as a standstill.
+  const std::optional<double> perRaw = RpmPerRaw(speedFactor, pulsesPerRev);
   if (!perRaw) return std::nullopt;
   const double rpm = *perRaw * raw;
   if (!std::isfinite(rpm)) return std::nullopt;
@@ -52,7 +67,8 @@
 }
 
 std::optional<std::int32_t> RpmToRaw(double rpm, std::int32_t speedFactor, double pulsesPerRev) {
-  const std::optional<double> rpmPerRaw = RawToRpm(1.0, speedFactor, pulsesPerRev);
+  // The same figure that RawToRpm multiplies by, so that the two are inverses.
+  const std::optional<double> rpmPerRaw = RpmPerRaw(speedFactor, pulsesPerRev);
   if (!rpmPerRaw) return std::nullopt;
   const std::optional<double> raw = Divide(rpm, *rpmPerRaw);
   if (!raw) return std::nullopt;
